While a permission answer is still waiting for its due time, `Permissions::Deliver` rebuilds the whole list of waiting answers in every frame, although nothing has come due. This costs allocations and string moves on the frame path of every device with an open request. `Request` likewise builds a queue entry for a request that is configured never to be answered, then throws it away. A frame with no due answer should allocate nothing and leave the waiting answers where they are, and an unanswered request should build no queue entry. Answers, their order and their timing must stay as they are.

`Deliver` is hooked into the Input phase, so it runs once per frame for as long as the service exists. Today it makes two local vectors, `due` and `waiting`, moves every entry of `_pending` into one or the other, and then assigns `waiting` back to `_pending`. With an empty queue that is cheap, because empty vectors do not allocate. With even one open request it is not: `waiting` has to allocate a buffer, every `Pending` with its string is moved into it, and the old buffer of `_pending` is freed, all to arrive at the same list as before.

This is the usual case while a request is open, not a rare one. The default delay in `PermissionsConfig` is 0.5 real seconds, so at 60 frames per second a request waits through roughly thirty frames, and only the last of them has anything to deliver. The buffer is thrown away each time, so the next frame has to allocate again. With several waiting entries, `waiting` grows step by step, because nothing reserves space for it.

Take the example from the comment in `Request`: asked at 2.0 s in frame 10 with a delay of 0.5, due at 2.5. In frame 11, at about 2.017 s, the present code finds `isDue` false, allocates `waiting`, moves the entry over and replaces `_pending`. The same happens in each frame until 2.5 s is reached. Under the new code, frame 11 reads the entry's `MadeInFrame` and `DueAt`, finds no match and leaves `_pending` untouched. When the clock reaches 2.5 s, both versions take the entry out and raise `OnAnswer` with the same name and result.

The way to get there is to search for the first due entry before moving anything. I put that in a small helper, `TakeMatching`, which starts with `std::find_if`, moves the matching items out in order, and shifts the later non-matching ones down over the gaps. If nothing matches, the search ends at `items.end()`, the loop body never runs, the erase covers an empty range and the returned vector has never allocated. `Deliver` also returns at once when `_pending` is empty, so an idle device does not even read the clock there.

I considered `std::stable_partition`, which expresses the same split, but it may allocate a temporary buffer even when no entry is due, and the due entries would still have to be moved into a separate vector afterwards. Iterating over `_pending` directly and raising from it is not an option either: a handler may call `Request`, which appends to `_pending` and can reallocate it in the middle of the loop. Keeping the earliest due time in a member would make the check shorter still, but it needs a new field in the class and has to be kept right in two places, which is too much for a queue that is probably only a few entries long.

Order has to survive, since handlers see the answers delivered in one frame in the order in which the requests were queued. Suppose the queue holds a microphone request that was already granted when it was made at 2.0 s, so it is due at 2.0, followed by a camera request due at 2.5. In the next frame the present code puts the microphone entry in `due` and the camera entry in `waiting`. The helper takes the microphone entry at index 0, moves the camera entry down from index 1 to index 0 and erases the last slot. If the camera entry comes first instead, the search passes over it and it is never moved. Because the loop starts on a matching item, the write position always stays behind the read position, so no entry is ever moved onto itself.

The due test itself must not shift. An entry is due when it was made in an earlier frame and the current time plus `TIME_TOLERANCE` is at least `DueAt`. I compute that sum once before the search and compare `pending.DueAt <= dueBy`, which is the same comparison with the same boundary. The due entries also still leave `_pending` before the first handler runs, so a request made inside a handler lands in the live queue and waits for a later frame. One side effect is that `_pending` now keeps its capacity between frames, which grows only when more answers wait at once than it has room for.

`Request` has a smaller version of the same waste. It builds the `Pending`, including a `std::string` copy of the name, before it looks up the answer. When the answer is `PermissionAnswer::None` it returns and the copy is discarded. The names in use, such as `android.permission.CAMERA` with 25 characters, are too long for the small-string buffer of the common standard libraries, so that copy is normally a heap allocation.

I therefore hold only `granted` and `delaySeconds` while the decision is made, and build the entry at the end, once it is certain that it will be queued. For an already granted name these stay `true` and 0.0, so the answer is due at the time of the request, as now. For a configured answer, the delay is added to the clock's time exactly as before. The name is still recorded in `_requests` first, also when no answer will come.

Tests should pin the behaviour that the new compaction could break. One case needs a queue that mixes a due and a waiting entry, in both orders, and checks that each answer is raised once, in its own frame and, within a frame, in request order. Another should make a request from inside an `OnAnswer` handler and check that its answer comes in a later frame. A third should check that a request answered with `None` appears in `Requests()` and raises nothing. Allocation counts are better left out of the tests, since they depend on the standard library.

@@ -2,10 +2,12 @@
  * Answers permission requests from a configured table, later rather than at once. Request queues
  * an answer with its due time, and Deliver, hooked into the device's Input phase, applies the due
  * ones and raises OnAnswer. _granted holds what counts as granted now: it starts as the
- * configuration's set and grows with each positive answer.
+ * configuration's set and grows with each positive answer. Deliver runs every frame, so a frame in
+ * which no answer is due neither allocates nor moves the answers still waiting.
  */
 #include "vellumbra/media/permissions.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumbra::media {
@@ -14,6 +16,24 @@
 // Absorbs floating-point rounding, so an answer is not held back a frame when the clock lands a
 // hair below DueAt.
 constexpr double TIME_TOLERANCE = 1e-9;
+
+// Moves the matching items out of `items` and returns them; both they and the items left behind
+// keep their order. When nothing matches, no item is moved and nothing is allocated.
+template <class T, class Match>
+std::vector<T> TakeMatching(std::vector<T>& items, Match match) {
+    std::vector<T> taken;
+    auto kept = std::find_if(items.begin(), items.end(), match);
+    for (auto item = kept; item != items.end(); ++item) {
+        if (match(*item)) {
+            taken.push_back(std::move(*item));
+        } else {
+            *kept = std::move(*item);
+            ++kept;
+        }
+    }
+    items.erase(kept, items.end());
+    return taken;
+}
 }
 
 PermissionsConfig PermissionsConfig::Phone(
@@ -49,8 +69,8 @@
 
 void Permissions::Request(std::string_view name) {
     _requests.emplace_back(name);
-    const engine::Clock& clock = _device.GetClock();
-    Pending pending{std::string(name), true, clock.RealTimeSinceStartup(), clock.FrameCount()};
+    bool granted = true;
+    double delaySeconds = 0.0;
     if (!IsGranted(name)) {
         auto answer = _config.Answers.find(name);
         const PermissionAnswer given =
@@ -59,28 +79,29 @@
             // The request stays in _requests but gets no answer.
             return;
         }
-        pending.Granted = given == PermissionAnswer::Grant;
+        granted = given == PermissionAnswer::Grant;
         // Asked at 2.0 s in frame 10 with a delay of 0.5, the answer is due at 2.5; with no delay
         // it still waits for frame 11.
-        pending.DueAt += _config.AnswerDelaySeconds;
+        delaySeconds = _config.AnswerDelaySeconds;
     }
-    _pending.push_back(std::move(pending));
+    const engine::Clock& clock = _device.GetClock();
+    _pending.push_back(Pending{std::string(name), granted,
+                               clock.RealTimeSinceStartup() + delaySeconds, clock.FrameCount()});
 }
 
 void Permissions::Deliver() {
+    if (_pending.empty()) {
+        return;
+    }
     const engine::Clock& clock = _device.GetClock();
-    const double now = clock.RealTimeSinceStartup();
-    // Handlers may request again; those requests wait for a later frame.
-    std::vector<Pending> due;
-    std::vector<Pending> waiting;
-    for (Pending& pending : _pending) {
-        const bool isDue =
-            pending.MadeInFrame < clock.FrameCount() && now + TIME_TOLERANCE >= pending.DueAt;
-        (isDue ? due : waiting).push_back(std::move(pending));
-    }
-    // Must come before the handlers run: a Request made by one appends to _pending, and assigning
-    // afterwards would lose it.
-    _pending = std::move(waiting);
+    const std::uint64_t frame = clock.FrameCount();
+    const double dueBy = clock.RealTimeSinceStartup() + TIME_TOLERANCE;
+    // The due answers leave _pending before the handlers run: a Request made by one appends to
+    // _pending, which must not be iterated then, and waits for a later frame.
+    const std::vector<Pending> due =
+        TakeMatching(_pending, [frame, dueBy](const Pending& pending) {
+            return pending.MadeInFrame < frame && pending.DueAt <= dueBy;
+        });
     for (const Pending& answer : due) {
         if (answer.Granted) {
             // Stored before the event, so a handler that calls IsGranted already sees the grant.
